When the connection saved in the settings file cannot be used, the program quietly falls back to the automatic connection. This happens with an unknown kind, a port kind without a port, or a port without a kind. Nobody reading the activity log can tell why the installer's port is ignored. The log should name the unusable value and the file it came from, once per read of the settings. It should also say which choice could not be saved when a save fails, and which connection each device is made for. The choices loaded, the results of saving and the devices made must stay as they are.

Load compares Connection/Kind with "simulator" and "port", and accepts "port" only when Connection/Port is not empty. Everything else ends at return {}, which is a default ConnectionChoice and therefore kAutomatic. That fallback is sensible, but it is silent. A fresh installation with no saved values and a damaged entry give the same result, and these lines leave no trace of the difference. The programmer then looks for the first FTDI serial port while the installer believes a particular port is set.

Three situations deserve a line in the log: a Kind that is none of "simulator", "port" and "automatic", a Kind of "port" with an empty Port, and a Port with an empty Kind. The last one is easy to produce by editing the file by hand. Two empty values are the normal state before anything is saved, so they must stay quiet. The value "automatic" must stay quiet as well: Save writes it deliberately, and Load simply has no branch of its own for it. A leftover Port beside "simulator" or "automatic" does not change the outcome, so I do not report it either.

The obvious place for the message is the end of Load, but Load is a const query that the installer tools call from more than one place, so the same complaint would be repeated. The constructor taking iniPath is better, because that is where m_file reads the file, and the default constructor probably delegates to it. The check there goes through CSettingsFile::Text, as Load does, and the message includes CSettingsFile::Path so that the reader knows which file to correct. A short comment at the fallback in Load points to the constructor, since the two sets of conditions have to agree.

As an example, take Kind set to "serial" and Port set to "COM3" in settings.ini. Load returns kAutomatic with an empty path and nothing about it is logged. With the change Load returns the same choice, and constructing the settings logs: Connection: Connection/Kind has the unknown value "serial" in settings.ini; read as automatic. With Kind set to "port" and Port set to "COM3", Load returns kPort with "COM3" both before and after, and the constructor adds no line.

Save ends with a bare return of m_file.Write(). CSettingsFile already logs why a write failed, but it serves the recent-file list too, so its line probably does not say that a connection choice was affected. The installer tools also call Save without using its result, which makes the log the natural place to learn about it. After a failed write I add one line naming the choice and still return false; a successful write returns true without a further line. The wording says the choice is not saved yet, because CSettingsFile keeps the changes and tries them again at the next Write.

MakeDevice is the point where a choice becomes a backend, so one line there shows which connection was really set up, including a saved one restored at the start. A kPort choice with an empty path needs care: MakeSerialD2xx treats an empty path as a request for the first FTDI serial port, and the log text should say so instead of ending in a blank. The installer tools may already log a change made by the user; a second line in that case is a small price for covering every call of MakeDevice.

For the names in the log I do not reuse ConnectionText. It passes its texts through translation, and it is meant for the dialog. A small helper in the unnamed namespace gives fixed English texts and covers the port without a path. All values from the file go to LogMsg as %s arguments, because a percent sign in a saved value must not be taken as part of the format.

A test should pin down the three unusable combinations, each giving kAutomatic and one line at construction, with no further line from repeated calls to Load. It should also confirm that an empty file, "automatic", "simulator" and a complete port entry add none. A save to a path that cannot be written should still return false, and the log should name the choice. The log is the process-wide one, so existing tests that count its lines would still have to be checked.

@@ -13,17 +13,55 @@
 const char* const kKindKey = "Connection/Kind";
 const char* const kPathKey = "Connection/Port";
 
+// The choice as the log names it, untranslated. A port without a path opens the first FTDI
+// serial port, so its text says that.
+std::string ChoiceForLog(const ConnectionChoice& choice) {
+    switch (choice.kind) {
+        case ConnectionChoice::kSimulator:
+            return "simulator";
+        case ConnectionChoice::kPort:
+            if (choice.path.isEmpty()) return "port without a path (first FTDI serial port)";
+            return "port " + choice.path.toStdString();
+        case ConnectionChoice::kAutomatic:
+            break;
+    }
+    return "automatic (first FTDI serial port)";
+}
+
+// Logs one line when the values in the file are ones Load cannot use and reads as automatic.
+// Nothing saved at all is no problem and stays quiet.
+void LogUnusableChoice(const CSettingsFile& file) {
+    const QString kind = file.Text(QLatin1String(kKindKey));
+    const QString path = file.Text(QLatin1String(kPathKey));
+    const std::string where = file.Path().toStdString();
+    if (kind.isEmpty()) {
+        if (path.isEmpty()) return;
+        g_LogFile.LogMsg("Connection: %s is \"%s\" but %s is empty in %s; read as automatic",
+                         kPathKey, path.toStdString().c_str(), kKindKey, where.c_str());
+    } else if (kind == QLatin1String("port")) {
+        if (!path.isEmpty()) return;
+        g_LogFile.LogMsg("Connection: %s is \"port\" but %s is empty in %s; read as automatic",
+                         kKindKey, kPathKey, where.c_str());
+    } else if (kind != QLatin1String("simulator") && kind != QLatin1String("automatic")) {
+        g_LogFile.LogMsg("Connection: %s has the unknown value \"%s\" in %s; read as automatic",
+                         kKindKey, kind.toStdString().c_str(), where.c_str());
+    }
+}
+
 }  // namespace
 
 CConnectionSettings::CConnectionSettings() : CConnectionSettings(CSettingsFile::UserPath()) {}
 
-CConnectionSettings::CConnectionSettings(const QString& iniPath) : m_file(iniPath, g_LogFile) {}
+CConnectionSettings::CConnectionSettings(const QString& iniPath) : m_file(iniPath, g_LogFile) {
+    LogUnusableChoice(m_file);
+}
 
 ConnectionChoice CConnectionSettings::Load() const {
     const QString kind = m_file.Text(QLatin1String(kKindKey));
     const QString path = m_file.Text(QLatin1String(kPathKey));
     if (kind == QLatin1String("simulator")) return {ConnectionChoice::kSimulator, {}};
     if (kind == QLatin1String("port") && !path.isEmpty()) return {ConnectionChoice::kPort, path};
+    // Anything else reads as automatic; the constructor logs saved values it cannot use.
     return {};
 }
 
@@ -42,7 +80,10 @@
             m_file.Remove(QLatin1String(kPathKey));
             break;
     }
-    return m_file.Write();
+    if (m_file.Write()) return true;
+    // The settings file has logged why; this line names the choice it does not hold yet.
+    g_LogFile.LogMsg("Connection: choice not saved yet: %s", ChoiceForLog(choice).c_str());
+    return false;
 }
 
 QString ConnectionText(const ConnectionChoice& choice) {
@@ -58,6 +99,7 @@
 }
 
 std::unique_ptr<ID2xx> MakeDevice(const ConnectionChoice& choice) {
+    g_LogFile.LogMsg("Connection: making the device for: %s", ChoiceForLog(choice).c_str());
     switch (choice.kind) {
         case ConnectionChoice::kSimulator:
             return std::make_unique<CSimulatedD2xx>();
